When a motion planning call fails because of a mistake in the call, a script author gets no explanation. mp_linear_path, mp_potential_path and mp_grid_path answer false for an unusable path, step size, length factor or grid just as they do for a blocked way. A search that runs out of memory, and a grid with too many cells or no memory for them, are equally silent. The mp_grid_to_ds_grid errors do not say which grid is missing or what the two sizes are. Please have the release console state the cause in these cases, with the offending values where there are any. Results and existing error texts must stay as they are.

The path calls have a single way to say no, and it covers two very different situations. A false can mean that a wall stands in the way, which a game has to expect. It can also mean that the call could never have worked, for example because the step size is 0. The author of the script sees the same false in both cases and will probably look for an obstacle that does not exist.

MP_LinearPath shows this in one line. It returns false when path is null or when stepSize is not above 0, and it tells nobody which of the two it was. MP_PotentialPath folds three conditions into one test in the same way: the path, a factor that must be at least 1, and the step. FindPath goes further and mixes a null path with the question whether the start and the goal lie inside the grid.

The file already has a model for what is missing. When a walk uses up its steps, a line goes to Console_Release() with the name of the built-in, the number of steps and what happened to the path. I want the refused calls to speak in the same place and the same style. A console line leaves the result alone, so a script that handles false today keeps working.

I considered Error_ReportRuntime, which the ds_grid copy uses. It is the wrong tool for the path calls, because they return a documented false today and a runtime error would be a new kind of outcome for games that ship with such a call. A richer return value is no option either, since the built-ins reach the planners through function pointers that return bool.

The two path planners share the test for the path and the step, so it belongs in one helper, CanPlan, which takes the built-in's name and reports the first unusable argument. The step test stays a negated comparison, !(stepSize > 0.0f), because a NaN step must be refused together with zero and negative steps. The factor matters to MP_PotentialPath alone, so its check stays there, again negated so that NaN is caught. The combined condition is the same as before, and it still runs before StartPath, so a refused call leaves the old points in the path.

Take mp_linear_path with a step size of 0. Under the present lines, stepSize > 0.0f is false, the negation is true, and the call returns false without a word. Under the new lines it still returns false, but the console says "mp_linear_path: the step size is 0 but must be above 0; nothing is planned". With mp_potential_path and a factor of 0.5, the step passes and the line names the length factor 0.5 and the minimum of 1.

For FindPath I split the combined test. A null path gets the same line as in the other planners. After that comes a case that is easy to miss: a grid without cells, or with a cell width or height of 0 or less, contains no point at all. Inside then rejects any start and goal, and the author would suspect the coordinates. The new line prints the number of cells and their pixel size, so the real cause is visible. The result for such a grid is false before and after.

I deliberately keep points outside a usable grid, forbidden start or goal cells and unreachable goals quiet. Those are answers about the world and not mistakes in the call. A chaser whose target steps onto a wall may ask for a path again and again, and a line for each request would bury the useful ones.

The search itself has one more false answer that misleads. If a cell cannot be queued, found becomes false, the loop ends and reached stays false, so the caller is told that there is no way although the search never finished. I report that directly after the loop. The reset of the reached cells must still run, so this is a message in passing and not an early return. It cannot appear together with a successful search, because the loop leaves on reaching the goal while found is still true.

The constructor of CGrid is the right place to explain a grid that cannot be made, since only there is it known whether the size or the memory was the problem. For 10000 by 10000 cells, count is 100,000,000, which is above the limit of 67,108,864. Today the sizes are set to 0 and the constructor returns silently. The new line prints both sizes, the product and the limit, and it has to come before m_columns and m_rows are cleared or it would print zeros. count and kMaxCells are 64-bit values, so I cast them to long long for %lld.

When the allocation of the cells fails, the constructor likewise names the dimensions. That helps because a grid just under the limit asks for 256 MB, and the cure is a coarser grid. Both lines begin with mp_grid_create, which is accurate as long as grids are made only on behalf of that built-in. That is probably the case outside tests, but it still has to be checked.

Grid_Path returns false for an id that names no grid, again the same false as for a blocked way. I report the id there. I do not extend this to calls that change single cells: a script often runs those in a loop over a whole grid, so one bad id could produce thousands of lines. A path request is normally made once per decision. A script that repeats a bad request in each frame will still repeat the line, and I accept that because the request is wrong each time.

Grid_ToDsGrid does report its errors, but "Invalid source or destination grid" leaves open which side is at fault, and the size error gives no sizes. The header documents both texts, so I leave them untouched and write a console line before each. If both grids are missing, both are named. For a motion grid of 10 by 5 and a ds_grid of 5 by 10, the line shows both pairs, which makes swapped dimensions obvious. I write these lines before Error_ReportRuntime in case that call does not return normally.

A test should capture the release console and pin down three things. Each refused call writes its line and keeps its present result, with zero, negative and NaN steps all covered. A forbidden start cell writes nothing. The path keeps its earlier points after a refusal. For the ds_grid copy, the test should also confirm that the two runtime error texts are unchanged. The out-of-memory lines need an allocator that can be made to fail, so I would cover them only if the test setup offers one.

@@ -140,6 +140,41 @@
     Console_Release()->Output("%s: no goal within %d steps; the path ends there\n", name, kMaxPathSteps);
 }
 
+// The planners answer false for a mistake in the call as well as for a way that is blocked. The
+// console lines below are for the mistakes, so that the two can be told apart. A blocked way stays
+// quiet, because a game asks for one in the normal course of play.
+
+// There is nothing to write into: the path does not exist, or it cannot be filled point by point.
+void ReportNoPath(const char* name)
+{
+    Console_Release()->Output("%s: the path does not exist or cannot be written to; nothing is planned\n",
+                              name);
+}
+
+// The id is out of range, or its grid has been destroyed.
+void ReportNoGrid(const char* name, int32_t id)
+{
+    Console_Release()->Output("%s: no motion grid has the id %d\n", name, id);
+}
+
+// Tests what both path planners need, a path and a step above 0, and reports the first of them
+// that is unusable.
+bool CanPlan(const char* name, const IPathWriter* path, float stepSize)
+{
+    if (!path) {
+        ReportNoPath(name);
+        return false;
+    }
+    // Written as a negated comparison so that a NaN step is refused along with zero and negative
+    // ones.
+    if (!(stepSize > 0.0f)) {
+        Console_Release()->Output("%s: the step size is %g but must be above 0; nothing is planned\n", name,
+                                  static_cast<double>(stepSize));
+        return false;
+    }
+    return true;
+}
+
 // Brings an angle into one turn. fmod keeps the sign of its input, so -30 stays -30 and needs the
 // added 360 to become 330.
 float Normalised(float degrees)
@@ -210,9 +245,8 @@
 bool MP_LinearPath(CInstance* instance, IPathWriter* path, float x, float y, float stepSize, int32_t target,
                    bool checkAll)
 {
-    // Written as a negated comparison so that a NaN step is refused along with zero and negative
-    // ones. The path is not yet cleared at this point.
-    if (!path || !(stepSize > 0.0f)) return false;
+    // The path is not yet cleared at this point, so a refused call leaves it as it was.
+    if (!CanPlan("mp_linear_path", path, stepSize)) return false;
     const SavedPlace saved(instance);
     StartPath(path);
     for (int32_t steps = 0;; ++steps) {
@@ -301,7 +335,15 @@
 bool MP_PotentialPath(CInstance* instance, IPathWriter* path, float x, float y, float stepSize, float factor,
                       int32_t target, bool checkAll)
 {
-    if (!path || !(factor >= 1.0f) || !(stepSize > 0.0f)) return false;
+    if (!CanPlan("mp_potential_path", path, stepSize)) return false;
+    // Below 1 even the straight way would be longer than the limit. The negated comparison refuses
+    // a NaN factor too.
+    if (!(factor >= 1.0f)) {
+        Console_Release()->Output(
+            "mp_potential_path: the length factor is %g but must be at least 1; nothing is planned\n",
+            static_cast<double>(factor));
+        return false;
+    }
     const SavedPlace saved(instance);
     // The longest path allowed, as a multiple of the straight distance: 100 pixels with a factor
     // of 4 gives 400.
@@ -369,12 +411,20 @@
     // The limit is 67,108,864 cells, or 256 MB at four bytes each. The grid stays invalid, and
     // Grid_Create then deletes it.
     if (count > kMaxCells) {
+        // Reported here, where the reason is known, and before the sizes are cleared.
+        Console_Release()->Output(
+            "mp_grid_create: %d x %d cells make %lld, above the limit of %lld; no grid is made\n", m_columns,
+            m_rows, static_cast<long long>(count), static_cast<long long>(kMaxCells));
         m_columns = m_rows = 0;
         return;
     }
     if (count > 0) {
         m_cells = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * static_cast<size_t>(count)));
-        if (!m_cells) return;
+        if (!m_cells) {
+            Console_Release()->Output("mp_grid_create: out of memory for %d x %d cells; no grid is made\n",
+                                      m_columns, m_rows);
+            return;
+        }
     }
     // Reached for an empty grid too, which is valid but has no cell block.
     m_cellCount = count;
@@ -472,7 +522,20 @@
 // false it keeps what it held.
 bool CGrid::FindPath(IPathWriter* path, int32_t xStart, int32_t yStart, int32_t xGoal, int32_t yGoal, bool diagonal)
 {
-    if (!path || !Inside(xStart, yStart) || !Inside(xGoal, yGoal)) return false;
+    if (!path) {
+        ReportNoPath("mp_grid_path");
+        return false;
+    }
+    // Inside is false for every point of a grid like this, so without the line the start and the
+    // goal would seem to be at fault.
+    if (m_cellCount == 0 || m_cellWidth <= 0 || m_cellHeight <= 0) {
+        Console_Release()->Output(
+            "mp_grid_path: the grid has %d x %d cells of %d x %d pixels, so no point lies in it\n", m_columns,
+            m_rows, m_cellWidth, m_cellHeight);
+        return false;
+    }
+    // From here on false is an answer about the grid and its walls, and is not reported.
+    if (!Inside(xStart, yStart) || !Inside(xGoal, yGoal)) return false;
     const int64_t start = Index((xStart - m_left) / m_cellWidth, (yStart - m_top) / m_cellHeight);
     const int64_t goal = Index((xGoal - m_left) / m_cellWidth, (yGoal - m_top) / m_cellHeight);
     if (m_cells[start] == kGridForbidden || m_cells[goal] == kGridForbidden) return false;
@@ -526,6 +589,12 @@
             visit(column + 1, row - 1, rightUp == 0 && up == 0 && right == 0);
         }
     }
+    // found is false when a cell could not be queued. The search then ended early, and not reaching
+    // the goal says nothing about the way to it. The reset below still has to run.
+    if (!found) {
+        Console_Release()->Output(
+            "mp_grid_path: out of memory for the search; whether there is a way is not known\n");
+    }
     // Must come before the reset below, as it reads the wave numbers.
     if (reached) BuildPath(path, start, goal, xStart, yStart, xGoal, yGoal, diagonal);
     // Reached cells back to free; forbidden cells stay.
@@ -689,7 +758,13 @@
                bool diagonal)
 {
     CGrid* g = Grid_Get(id);
-    return g && g->FindPath(path, xStart, yStart, xGoal, yGoal, diagonal);
+    // Reported for a search but not by the calls that change single cells: those often run in a
+    // loop over a whole grid and would write one line for each cell.
+    if (!g) {
+        ReportNoGrid("mp_grid_path", id);
+        return false;
+    }
+    return g->FindPath(path, xStart, yStart, xGoal, yGoal, diagonal);
 }
 
 void Grid_ToDsGrid(int32_t id, int32_t dsGrid)
@@ -698,12 +773,18 @@
     CDS_Grid* target = g_obstacles.dsGrid ? g_obstacles.dsGrid(dsGrid) : nullptr;
     // Tested before the sizes are compared, since that reads both grids.
     if (!g || !target) {
+        // The error has one text for both sides, so the console names the side that is missing.
+        if (!g) ReportNoGrid("mp_grid_to_ds_grid", id);
+        if (!target) Console_Release()->Output("mp_grid_to_ds_grid: no ds_grid has the index %d\n", dsGrid);
         Error_ReportRuntime("Invalid source or destination grid", false);
         return;
     }
     // ToDsGrid writes each cell at its own column and row with no size check, so the sizes must
     // match exactly here.
     if (target->width != g->Columns() || target->height != g->Rows()) {
+        Console_Release()->Output(
+            "mp_grid_to_ds_grid: the motion grid has %d x %d cells, but the ds_grid has %d x %d\n",
+            g->Columns(), g->Rows(), target->width, target->height);
         Error_ReportRuntime("Error, grid sizes do not match (mp_grid_to_ds_grid) ", false);
         return;
     }
